Simplify the folder tests' replacement checks. The single-file and many-file tests each carry their own copy of the loop that fails the write, the flush and the rename in turn, including the delicate switch back to the real file calls. The folder's state is then checked in two halves, names and bytes, and the permission check is spelled out twice. State each of these once, so that a new replacement case cannot get the order wrong. The same checks must hold with the same expected values; a failed stat may be reported without ending the test.

The two replacement tests share a procedure but not the code for it. Each one iterates over `kWrite`, `kFsync` and `kRename`, constructs a `FailingCalls`, hands it to `SetFileCalls`, expects the replacement to return false, calls `SetFileCalls(nullptr)` and then looks at the folder. Only two things differ between the loops: which replacement runs, and which files must still be there afterwards.

The part that is repeated is also the part that is easy to get wrong. `SetFileCalls` takes a plain pointer, and the `FailingCalls` is a local of the loop body, so the pointer must be reset before the iteration ends. The comment at the top of the file already has to explain this, and it refers to "the loops" in the plural. A third replacement test would need a third correct copy of that order.

The second duplication is in how the folder's state is checked. After a failure, one line compares bytes through `Get` and another compares the listing through `Names`. The many-file test goes further and joins the bytes with commas into one string, such as "old a,old b". Neither half is enough alone: `Get` says nothing about extra files, and `Names` says nothing about contents. A reader has to put the two lines together to see that the folder is untouched.

The natural form of that statement is a map from name to bytes. I add `Contents`, which walks `Names` and reads each file with `Get`, and returns a `std::map` under the alias `Files`. One comparison then covers which files exist and what each one holds. It reuses the two existing helpers, so a dot file is still seen, because `Names` is what supplies the keys.

Take the single-file test after a failed step. Today `Get("a.vcf")` must give "old card" and `Names()` must give a vector holding only "a.vcf". With the new check, `Contents()` must equal a map with the single entry "a.vcf" to "old card". If a temporary file named, say, ".kinfolio-new-abc123" stayed behind, the old byte check would pass and the old name check would fail. The map comparison fails on the extra key, and its output shows that file's bytes as well.

The many-file test gives the same correspondence on success. Today the joined string must be "new a,new b,c" and the names must be "a.vcf", "b.vcf" and "c.vcf". The map must hold "new a", "new b" and "c" under those three names. Nothing is loosened, and a mismatch now points at the file it belongs to instead of a position in a joined string. After a failure the expected map has no "c.vcf" key, which keeps the requirement that this file must not exist at all.

For the loop itself I add `ExpectEachFailureLeaves`, which takes the expected `Files` and a callable that performs the replacement. It keeps the present order: install the failing calls, expect false, reset, then compare. Resetting before the comparison matters for clarity, since the check should describe the folder after the injected failure is over. Both tests then state only what is particular to them.

I considered an object that installs the calls in its constructor and resets them in its destructor. That would protect the pointer, but both tests would still contain the list of steps, the `EXPECT_FALSE` and the folder check. Since those are identical too, a function that owns the whole iteration removes more repetition. A value-parameterized test would also cover the steps, but it would split each test into several and rename them, which is more than this needs.

I also considered letting the helper take a snapshot of the folder before the loop, so that callers would not pass the expected files. That would be shorter, but weaker. If the setup failed to write "old card", the snapshot would record the wrong state and the comparison would accept it. Passing the expected map keeps the literal values in the tests, where the present assertions have them.

There is one ordering constraint in the source. The helper uses `Contents`, which belongs to the fixture, and `FailingCalls`, which is defined after the fixture. I therefore declare the member in `FolderTest` and define it directly after `FailingCalls`. Moving the whole `FailingCalls` class above the fixture would work as well, but it would shift code that needs no change. The declaration needs `std::function`, so `<functional>` comes in along with `<map>`.

The permission check has a smaller version of the same problem. The single-file test calls `::stat` for "a.vcf" and again for "b.vcf", reusing one `st`, and masks with 0777 both times. `ModeOf` does this once per call with a fresh structure. For a regular file with mode 0100644 it returns 0644, exactly what the present expression gives, and the expected values 0644 and 0600 stay in the test.

A failing `::stat` behaves slightly differently. Today `ASSERT_EQ` ends the test at that point. A fatal assertion cannot be used in a function that returns a value, so `ModeOf` uses `EXPECT_EQ` and adds the file's name to the message. Because `st` is zeroed, it then returns 0, and the comparison with 0644 or 0600 fails too. The test still fails; it just reports two failures and goes on. I accept that in exchange for a helper that reads as a plain value.

All of these helpers need the path of a named file, and `dir_ + "/" + name` is already built by hand in `Put`, in `Get`, in the `chmod` call and in the listing test's folder and symlink setup. A small `PathOf` gives these one spelling. The symlink target stays absolute, since `PathOf("a.vcf")` yields the same string as before, so the link still resolves to the same file.

No new scenario is needed to pin this down, because the existing tests are the specification: three failing steps for each kind of replacement, then the success path with contents, stamp and modes. A failed expectation inside the shared helper is now reported at the helper's line, but the running test's name and the compared map still show which case it was. The header comment needs correcting as well, because the reset now happens in `ExpectEachFailureLeaves`, and `ModeOf` reaches the folder through `stat` rather than the standard library.

@@ -1,9 +1,10 @@
 /*
  * Exercises folder listing, file replacement, clean-up and locking against a real temporary
- * folder, new for each test. Put, Get and Names reach that folder through the standard library, so
- * what they report does not depend on the code under test. Failures are injected by handing a
- * FailingCalls to SetFileCalls, which stays in force until SetFileCalls(nullptr). The object must
- * outlive that span, so the loops reset it before the object leaves scope.
+ * folder, new for each test. Put, Get, Names, Contents and ModeOf reach that folder through the
+ * standard library and stat, so what they report does not depend on the code under test. Failures
+ * are injected by handing a FailingCalls to SetFileCalls, which stays in force until
+ * SetFileCalls(nullptr). The object must outlive that span, so ExpectEachFailureLeaves resets it
+ * before the object leaves scope.
  */
 #include "platform/folder.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +44,12 @@
     SetFileCalls(nullptr);
     fs::remove_all(dir_);
   }
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
   }
   std::string Get(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::ifstream in(PathOf(name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,6 +64,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // File names and the bytes each file holds.
+  using Files = std::map<std::string, std::string>;
+  // The whole folder, dot files too, so one comparison covers both what is there and what it holds.
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : Names()) files[name] = Get(name);
+    return files;
+  }
+  // The permission bits of a file; 0, and a failed test, when it cannot be found.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(PathOf(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+  // Runs `replace` with the write, the flush and the rename failing in turn. Each time it must
+  // return false and leave exactly `files` in the folder.
+  void ExpectEachFailureLeaves(const Files& files, const std::function<bool()>& replace);
   std::string dir_;
 };
 
@@ -72,8 +93,8 @@
   Put(".vcf", "x");
   // A folder with a card's name is left out, while a link that leads to a regular file counts as a
   // card.
-  fs::create_directory(dir_ + "/folder.vcf");
-  fs::create_symlink(dir_ + "/a.vcf", dir_ + "/link.vcf");
+  fs::create_directory(PathOf("folder.vcf"));
+  fs::create_symlink(PathOf("a.vcf"), PathOf("link.vcf"));
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(dir_, ".vcf", entries));
   std::vector<std::string> names;
@@ -114,34 +135,37 @@
   Step step_;
 };
 
-TEST_F(FolderTest, AReplacementIsWholeOrNotAtAll) {
-  Put("a.vcf", "old card");
-  ::chmod((dir_ + "/a.vcf").c_str(), 0644);
+// Defined here because it needs the whole of FailingCalls.
+void FolderTest::ExpectEachFailureLeaves(const Files& files,
+                                         const std::function<bool()>& replace) {
   for (const FailingCalls::Step step :
        {FailingCalls::Step::kWrite, FailingCalls::Step::kFsync, FailingCalls::Step::kRename}) {
     FailingCalls calls(step);
     SetFileCalls(&calls);
-    EXPECT_FALSE(ReplaceFolderFile(dir_, "a.vcf", "new card, longer than the old"));
+    EXPECT_FALSE(replace());
     SetFileCalls(nullptr);
-    EXPECT_EQ(Get("a.vcf"), "old card");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.vcf"});
-  }
+    EXPECT_EQ(Contents(), files);
+  }
+}
+
+TEST_F(FolderTest, AReplacementIsWholeOrNotAtAll) {
+  Put("a.vcf", "old card");
+  ::chmod(PathOf("a.vcf").c_str(), 0644);
+  ExpectEachFailureLeaves({{"a.vcf", "old card"}}, [&] {
+    return ReplaceFolderFile(dir_, "a.vcf", "new card, longer than the old");
+  });
   FileStamp before;
   ASSERT_TRUE(StampOf(dir_, "a.vcf", before));
   ASSERT_TRUE(ReplaceFolderFile(dir_, "a.vcf", "new card"));
-  EXPECT_EQ(Get("a.vcf"), "new card");
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.vcf"});
+  EXPECT_EQ(Contents(), (Files{{"a.vcf", "new card"}}));
   FileStamp after;
   ASSERT_TRUE(StampOf(dir_, "a.vcf", after));
   EXPECT_NE(after, before);  // a new file: another inode
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/a.vcf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644U);  // the mode of the file it replaced
+  EXPECT_EQ(ModeOf("a.vcf"), 0644U);  // the mode of the file it replaced
   ASSERT_TRUE(ReplaceFolderFile(dir_, "b.vcf", "brand new"));
-  ASSERT_EQ(::stat((dir_ + "/b.vcf").c_str(), &st), 0);
   // b.vcf replaced nothing, so there is no mode to carry over and only its owner may read or write
   // it.
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
+  EXPECT_EQ(ModeOf("b.vcf"), 0600U);
 }
 
 // Many files at once: a failure at any of them leaves every old file and nothing beside them.
@@ -149,19 +173,11 @@
   Put("a.vcf", "old a");
   Put("b.vcf", "old b");
   const std::vector<FolderWrite> writes{{"a.vcf", "new a"}, {"b.vcf", "new b"}, {"c.vcf", "c"}};
-  for (const FailingCalls::Step step :
-       {FailingCalls::Step::kWrite, FailingCalls::Step::kFsync, FailingCalls::Step::kRename}) {
-    FailingCalls calls(step);
-    SetFileCalls(&calls);
-    EXPECT_FALSE(ReplaceFolderFiles(dir_, writes));
-    SetFileCalls(nullptr);
-    EXPECT_EQ(Get("a.vcf") + "," + Get("b.vcf"), "old a,old b");
-    // c.vcf had no old file, so after a failure it must not exist at all.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.vcf", "b.vcf"}));
-  }
+  // c.vcf had no old file, so after a failure it must not exist at all.
+  ExpectEachFailureLeaves({{"a.vcf", "old a"}, {"b.vcf", "old b"}},
+                          [&] { return ReplaceFolderFiles(dir_, writes); });
   ASSERT_TRUE(ReplaceFolderFiles(dir_, writes));
-  EXPECT_EQ(Get("a.vcf") + "," + Get("b.vcf") + "," + Get("c.vcf"), "new a,new b,c");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.vcf", "b.vcf", "c.vcf"}));
+  EXPECT_EQ(Contents(), (Files{{"a.vcf", "new a"}, {"b.vcf", "new b"}, {"c.vcf", "c"}}));
   EXPECT_TRUE(ReplaceFolderFiles(dir_, {}));
 }
 
